The payout benchmark reports its longest frame and 99th percentile, but says nothing about which frames were slow or why. When a figure goes up, nobody can tell whether the update or the interface drawing took the time, or whether reward artifacts were credited in that frame.

Please add a `--slowest COUNT` option that also lists that many of the slowest frames, worst first. Each should show its frame number, whole time, update time, drawing time and the artifacts credited in it. A missing or invalid count should give a usage message. Runs without the option must print what they print now.

The loop takes one time before `host.Step()` and one after `system.Draw(graphics)`, so `took` covers the update and the interface drawing together. That single number goes into `longest` and into `times`, and nothing else about the frame is kept. `times` is then sorted for the percentile, so even the position of a slow frame is lost. The comment at the top says that each landing icon saves the profile, which makes landings an obvious suspect for the longest frame, yet the output neither confirms nor rules that out.

Suppose a frame spends 3 ms in `host.Step()` and 9 ms in `system.Draw(graphics)`, while an icon credits 111111 artifacts. Today it contributes 12 to `longest` and `times`, exactly as a frame with 9 ms of update, 3 ms of drawing and no credit would. With the option, the first is listed with 12.0000, 3.0000 and 9.0000 ms and a credit of 111111, the second with 12.0000, 9.0000 and 3.0000 ms and a credit of 0. The two point to different parts of the program, so they should be distinguishable.

I add a third clock reading between the two calls and keep one `FrameCost` per frame. The drawing time is the whole time minus the update time, so the two parts always add up to the whole. The whole time is still the end minus the start, and it still feeds `longest` and `times`, so both existing figures keep their meaning. The extra clock reading does fall inside the measured span, but its cost should be negligible beside a frame measured in milliseconds.

To tell whether a landing happened, I compare `GetCurrencyAmount()` before and after the frame. The getter only returns a stored integer, and I call it outside the timed span. I could count the icons in flight through `LevelFinishedWindow::flyingIcons()` instead, but that count also rises when a new icon is sent, so a launch and a landing in the same frame would cancel out. The credited amount is also what `payout_2m_artifacts_paid` totals, so the two are easy to relate.

I make the list optional instead of adding more `bench::Report` figures. Those lines are goal figures in the format that `scripts/bench` uses, and a frame number or a per-frame breakdown is a diagnosis, not a goal. The listed lines start with `#`, like the descriptive line this benchmark already prints, so a script that reads the figures probably skips them. That still has to be checked before anyone passes the option through such a script. Without the option the list is not printed at all.

`main` takes no parameters today, so any argument is silently ignored. I keep that for arguments other than `--slowest`, because a common runner may pass something to every benchmark. For `--slowest` itself I am strict: the count has to be a whole number above zero with nothing after it. `--slowest 3x`, `--slowest 0` and a bare `--slowest` all print the usage line to stderr and return 2. This check comes before `SDL_Init`, so a mistyped count does not cost a full run and leaves no temporary folder behind.

The loop runs 240 frames, so `--slowest 500` must not reach past the end of the vector. I cap the count at `frames.size()`, and that request lists all 240. A `std::partial_sort` by whole time puts the wanted frames first, and since every record carries its own number, reordering loses nothing. Numbers start at 0, as the loop counter does, and the heading says so. The records have to outlive the inner scope that holds the scene, so `frames` is declared beside `longest` and `p99`.

A check should pin down that a run without arguments prints the same descriptive line and the same three figures. With `--slowest 5` there should be five further frame lines in descending order of whole time, and the first should show the same value as `payout_2m_max_frame_ms`. With a count of 240 or more, the credits listed should add up to `payout_2m_artifacts_paid`, because nothing runs between one frame's second reading of the amount and the next frame's first.

@@ -1,10 +1,13 @@
 // The longest frame, updated and drawn at 1080p with the software renderer, while the level-finished
 // window pays a reward of 2,000,000 artifacts: 18 icons in flight, each landing saving the profile;
 // beside it the 99th percentile of those 240 frames. Left out: the world under the window, presenting.
+// With --slowest COUNT it also lists that many of the slowest frames, each split into update and
+// interface, with the artifacts credited in it.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,37 @@
 #include "game/ui/interface_setup.h"
 #include "game/ui/level_finished_window.h"
 
-int main() {
+namespace {
+
+/// What one frame of the payout took, and the artifacts credited in it.
+struct FrameCost {
+  int number = 0;
+  double totalMs = 0, updateMs = 0;
+  int credited = 0;
+};
+
+/// The count given with --slowest: 0 without the option, -1 when no whole number above zero follows it.
+/// Other arguments are ignored.
+int SlowestAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--slowest") continue;
+    const std::string count = i + 1 < argc ? argv[i + 1] : "";
+    const char* last = count.data() + count.size();
+    int asked = 0;
+    auto [end, error] = std::from_chars(count.data(), last, asked);
+    return error == std::errc() && end == last && asked > 0 ? asked : -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int slowest = SlowestAsked(argc, argv);
+  if (slowest < 0) {
+    std::fprintf(stderr, "usage: %s [--slowest COUNT]\n", argv[0]);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
@@ -29,6 +62,7 @@
   engine::DataFolder::Set(folder.string());
   double longest = 0, p99 = 0;
   int artifactsPaid = 0;
+  std::vector<FrameCost> frames;
   {
     engine::Graphics graphics(renderer, surface);
     engine::TestHost host;
@@ -50,10 +84,14 @@
     std::vector<double> times;
     // Half a second of wait, 18 icons 0.075 s apart, then the last flight of 1.25 s.
     for (int frame = 0; frame < 240; ++frame) {
+      int held = artifacts->GetCurrencyAmount();
       auto start = std::chrono::steady_clock::now();
       host.Step();
+      auto updated = std::chrono::steady_clock::now();
       system.Draw(graphics);
       std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      std::chrono::duration<double, std::milli> update = updated - start;
+      frames.push_back({frame, took.count(), update.count(), artifacts->GetCurrencyAmount() - held});
       longest = std::max(longest, took.count());
       times.push_back(took.count());
     }
@@ -67,6 +105,15 @@
   bench::Report("payout_2m_max_frame_ms", longest, "ms");
   bench::Report("payout_2m_p99_frame_ms", p99, "ms");
   bench::Report("payout_2m_artifacts_paid", double(artifactsPaid), "artifacts");
+  if (slowest > 0) {
+    auto shownEnd = frames.begin() + std::min<std::size_t>(slowest, frames.size());
+    std::partial_sort(frames.begin(), shownEnd, frames.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.totalMs > b.totalMs; });
+    std::printf("# slowest frames, numbered from 0: whole, update, interface, artifacts credited\n");
+    for (auto it = frames.begin(); it != shownEnd; ++it)
+      std::printf("# frame %d: %.4f ms, %.4f ms, %.4f ms, %d\n", it->number, it->totalMs, it->updateMs,
+                  it->totalMs - it->updateMs, it->credited);
+  }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   SDL_Quit();
